The tests for an unattended run leave part of the refusal behaviour unchecked. A comment says that "-u admin" fails the run, but no test shows it. Unknown options, a script without its data source and a command line without a task have no end-to-end check here either. The case meant to show that a later value makes up for a missing one uses -p, which needs no value. Cover these command lines through the program: exit code, standard error, output file and an untouched table after every refusal. A wrongly accepted command line could change a user's data.

The test of options without their value runs the program over a table of command lines and, for each refused one, compares the exit code, standard error and the output file. Only after the loop does it look at the database, with one count(*) query whose output must contain "3 " somewhere. That leaves two weaknesses: the table is judged once for all cases together, and it is judged by a loose substring.

The other kinds of refusal are missing altogether. The comment above the login test says that a user name lost to a blank, "-u admin", fails the run because the word is no option, yet that sentence is only a claim. The command-line parser also notes unknown options, and its contract says that an auto-close run is refused for a script file without a data source and for a command line with no task at all. Those refusals deserve the same end-to-end treatment, because an unattended run has nobody watching it.

The last entry of the existing case table has a different problem. It passes "-p" followed by "-pfine", expects exit code 0, and a comment in the loop explains that a later value makes up for the missing one. But -p needs no value: an empty password is a login. The run would therefore succeed even if the program never let a later value make up for anything, so the entry does not prove what its comment says.

I want one definition of what a refusal is, so I put it into the fixture as ExpectRefused. It removes the output file, runs the program with the given parameters and -a, expects exit code 1, expects exactly the message and a line feed on standard error, and expects either the message with CR LF or nothing in the output file. Then it reads the table. The existing loop already makes the first three comparisons, so they move over with the same strictness.

For the table I compare content instead of a count. People reads id and name in id order through a connection of its own and returns what the batch output wrote. The expected text holds the rows 1 Ada, 2 NULL and 3 Grace and ends with "3 Row(s) affected". This is stricter than looking for "3 ", since it also catches a changed name or a replaced row, and it runs after each refused command line, so a failure points at the case that caused it.

People writes to a fresh temporary path and not to the fixture's output file. The helper has just checked that file, and one case uses it as a stray word, so mixing the table's content into it would blur what the program itself wrote. Reading the file while the connection is still open is nothing new, because the present count check does exactly that.

The exact wording of the other refusals is a choice to make. I could copy the sentences into the test, as the missing-value test does with its message, but the header describes only the reasons and not their text. I prefer to ask UnattendedRunProblem for the text and demand that the program says precisely that in both places. What matters at this level is that the reason reaches whoever started the run and whoever reads the output file.

Taken alone, that comparison could pass for the wrong reason, for example if "-s" were refused as something else. So each case also states what the parser must have noted: UnknownOption is "-s" or "/S", StrayWord is "admin" or "fine", and both are empty for the missing data source and the missing task. The problem text must not be empty either. I set AutoClose on the parsed options because the helper supplies -a only when it runs the program.

Take "-d" with the data source, "-u", "admin" and "-q" with a script that deletes every person. Under the present lines nothing runs this command line, so a program that ignored "admin", logged in with an empty user name and emptied the table would still leave these tests green. Under the new lines the parser must report "admin" as the stray word, the run must end with 1, and the table must still list Ada, NULL and Grace. The same script with "-s" at the end is checked the same way, with "-s" as the unknown option.

For the later value I write a test that can fail. It starts from a complete command line and puts one bare option in front of it, in turn -d, -u, -p, -q and -o. For -d, -q and -o the bare option would be a refusal by itself, so success really depends on the later occurrence. With "-q" in front of the complete line the run must end with 0, say nothing on standard error and write Ada's row. Were the rule broken, it would end with 1 and name -q.

The -u and -p entries prove less, since neither option needs a value, but I keep them. The -p pair is checked today and should not vanish, and both entries still show that a bare option in front does not disturb the run. The pair now also has its standard error and its output file compared, whereas the present case only looks at the exit code.

With that entry gone from the refusal table, every case in it is a refusal, and the branch for an empty option name has no purpose. In its place I add a bare "/X" next to a complete script with an output file. It belongs there because the script itself could run: the refusal has to come first, must quote the option as written with its slash, and must reach the output file.

I keep unknown options to "-s" and "/S" without trailing text. "-s" is the parser header's own example of an option the program does not know, and the header says that "-" and "/" both start options and that the letter may be in either case. A form such as "-sfast" would raise the question of how much of it counts as the option, and the documentation does not settle that clearly enough to pin down here.

The include of CmdLineOpt.h becomes explicit, because the tests now call the parser directly, even though BatchRun.h already brings it in. The comment at the login test keeps its statement and names the test that checks it, so a reader can follow the claim. No program behaviour changes; these checks only record what the command-line contract already promises. What still has to be confirmed is that the test target links the parser, which is probably so, since the batch run depends on it.

@@ -2,6 +2,7 @@
 // through the program run as a user runs it.
 #include "BatchRun.h"
 #include "BatchTestSupport.h"
+#include "CmdLineOpt.h"
 #include "OutputValueKinds.h"
 #include "OdbcTestEnv.h"
 #include "Todbc.h"
@@ -40,6 +41,34 @@
     std::string path = testenv::newTempPath(".sql");
     WriteFile(path, text);
     return path;
+  }
+
+  // The ids and names in the table as the batch output writes them, read on a connection and into
+  // a file of their own.
+  std::string People() {
+    const std::string path = testenv::newTempPath(".txt");
+    TDereviDB db("u", "", dsn, path);
+    EXPECT_TRUE(db.ExecuteToFile("SELECT id, name FROM people ORDER BY id"));
+    return ReadFile(path);
+  }
+
+  // Runs the program unattended with `parameters` and expects a refusal: the run ends with 1, says
+  // `message` on standard error (and in the output file when `toOutputFile`, which otherwise stays
+  // empty) and leaves the table as SetUp filled it.
+  void ExpectRefused(std::vector<std::string> parameters, const std::string& message, bool toOutputFile) {
+    std::remove(output.c_str());
+    parameters.push_back("-a");
+    std::string errors;
+    EXPECT_EQ(RunSabrel(parameters, errors), 1);
+    EXPECT_EQ(errors, message + "\n");
+    EXPECT_EQ(ReadFile(output), toOutputFile ? message + "\r\n" : "");
+    EXPECT_EQ(People(),
+              "id         name       \r\n"
+              "---------- ---------- \r\n"
+              "1          Ada        \r\n"
+              "2          NULL       \r\n"
+              "3          Grace      \r\n"
+              " \r\n3 Row(s) affected \r\n \r\n");
   }
 
   static inline int counter = 0;
@@ -195,27 +224,46 @@
       {{"/D", dsn, "-uadmin", "-q" + script}, "/D", false},
       {{"-x", "/no/such/t.sxt"}, "-x", false},
       {{"-d" + dsn, "-uadmin", "-q" + script, "-H"}, "-H", false},
-      {{"-d" + dsn, "-uadmin", "-q" + Script("SELECT 1"), "-p", "-pfine"}, "", false},
+      {{"-d" + dsn, "-uadmin", "-q" + script, "/X", "-o" + output}, "/X", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
-    std::remove(output.c_str());
-    std::vector<std::string> parameters = c.parameters;
-    parameters.push_back("-a");
-    std::string errors;
-    if (c.option.empty()) {  // a later value makes up for the missing one
-      EXPECT_EQ(RunSabrel(parameters, errors), 0) << errors;
-      continue;
-    }
-    EXPECT_EQ(RunSabrel(parameters, errors), 1);
     const std::string message = "The option " + c.option + " has no value: write it right after the option, as in " +
                                 c.option + "VALUE. " + rule;
-    EXPECT_EQ(errors, message + "\n");
-    EXPECT_EQ(ReadFile(output), c.toOutputFile ? message + "\r\n" : "");
-  }
-  TDereviDB db("u", "", dsn, output);
-  ASSERT_TRUE(db.ExecuteToFile("SELECT count(*) AS n FROM people"));
-  EXPECT_NE(ReadFile(output).find("3 "), std::string::npos) << ReadFile(output);
+    ExpectRefused(c.parameters, message, c.toOutputFile);
+  }
+}
+
+// The other command lines an unattended run cannot follow fail it the same way: an option the
+// program does not know, a word that is no option, a script without its data source, no task.
+TEST_F(SqliteBatch, ACommandLineThatCannotBeFollowedFailsTheRunBeforeAnythingRuns) {
+  const std::string script = Script("DELETE FROM people");
+  struct Case {
+    const char* name;
+    std::vector<std::string> parameters;
+    std::string unknownOption;
+    std::string strayWord;
+  };
+  const std::vector<Case> cases = {
+      {"unknown option", {"-d" + dsn, "-uadmin", "-q" + script, "-s"}, "-s", ""},
+      {"unknown option with a slash", {"/S", "-d" + dsn, "-uadmin", "-q" + script}, "/S", ""},
+      {"user name after a blank", {"-d" + dsn, "-u", "admin", "-q" + script}, "", "admin"},
+      {"password after a blank", {"-d" + dsn, "-uadmin", "-p", "fine", "-q" + script}, "", "fine"},
+      {"script without data source", {"-uadmin", "-q" + script}, "", ""},
+      {"no task", {"-d" + dsn, "-uadmin"}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> parameters = c.parameters;
+    parameters.push_back("-o" + output);
+    TCmdLineOpt options = ParseCommandLine(parameters);
+    options.AutoClose = true;  // ExpectRefused runs the program with -a
+    EXPECT_EQ(options.UnknownOption, c.unknownOption);
+    EXPECT_EQ(options.StrayWord.value_or(""), c.strayWord);
+    const std::string problem = UnattendedRunProblem(options);
+    EXPECT_NE(problem, "");
+    ExpectRefused(parameters, problem, true);
+  }
 }
 
 TEST_F(SqliteBatch, ProgramSaysWhyItCannotReadTheScript) {
@@ -240,7 +288,8 @@
 }
 
 // An empty or absent user name or password is a login (a SQLite file has no users), so the
-// script runs. (A user name lost to a blank, "-u admin", fails the run: the word is no option.)
+// script runs. (A user name lost to a blank, "-u admin", fails the run: the word is no option, as
+// ACommandLineThatCannotBeFollowedFailsTheRunBeforeAnythingRuns checks.)
 TEST_F(SqliteBatch, AnEmptyOrAbsentUserOrPasswordIsALogin) {
   const std::string script = Script("SELECT name FROM people WHERE id = 1");
   const std::vector<std::vector<std::string>> logins = {
@@ -267,6 +316,23 @@
   }
 }
 
+// An option written without its value and then again with one has its value: the run goes ahead.
+TEST_F(SqliteBatch, ALaterValueMakesUpForAMissingOne) {
+  const std::string script = Script("SELECT name FROM people WHERE id = 1");
+  const std::vector<std::string> complete = {"-d" + dsn,    "-uadmin",     "-pfine",
+                                             "-q" + script, "-o" + output, "-a"};
+  for (const char* option : {"-d", "-u", "-p", "-q", "-o"}) {
+    SCOPED_TRACE(option);
+    std::remove(output.c_str());
+    std::vector<std::string> parameters = {option};
+    parameters.insert(parameters.end(), complete.begin(), complete.end());
+    std::string errors;
+    EXPECT_EQ(RunSabrel(parameters, errors), 0);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(ReadFile(output), "name       \r\n---------- \r\nAda        \r\n \r\n1 Row(s) affected \r\n \r\n");
+  }
+}
+
 TEST(SqliteBatchOutput, EveryValueKindIsWrittenAsItsText) {
   batchtest::ExpectValueKindsWritten(exporttest::SqliteEndpoint());
 }
